In the funds flow list, a short row leaves out the date and the note of its transfer. To read them the user has to unfold the row, and because only one row can be long at a time, comparing several transfers means unfolding them one after another. On the desktop, resting the pointer on any row should show that transfer's whole record, date and note included, without changing which row is unfolded. Text from the server must appear there literally, even if it looks like markup. When new rows arrive, a hover text open over the old ones should close.

`fillCell` places six labels in every row: the bank name, type, status, money, record number and market number. The date and the note are built only inside the `if (isLong)` branch, so for a short row those two strings never exist. The record behind the row has them, since `row.date` and `row.note` come from the same `row` as the other values, but the only way for the user to see them is to press the unfold button.

That is awkward when someone is looking for one transfer among several, because `TradeKit_ExpandableRows` allows at most one long section at a time. Unfolding the second row folds the first, so two notes can never be read together, and the table moves under the pointer each time. This program runs on the desktop, where hovering is the natural way to look at something without changing it, and the cell is a `QWidget`, so it already has a tool tip to use.

I could allow several long rows instead, but that rule belongs to the shared `TradeKit_ExpandableRows`, and the row heights are read from it too. Making the short row taller would undo the point of having two kinds. A hover text leaves the heights, the fold state and both reuse identifiers as they are.

I want the hover text to hold the whole record and not just the two missing values. A date and a note alone say little about which transfer they belong to. The labels are also one line high, and `Label` can shrink or shorten a text that is wider than its frame, so even in a long row a lengthy note may be hard to read. One text for both kinds of row covers this and needs no test of whether a label happens to be cut.

To do this I build the eight strings once, before the labels are placed, and hand the same strings to `place` and to a small helper that composes the hover text. The labels keep their names, positions and contents, and the date and note labels are still created only for a long row. Letting `place` collect the strings as a side effect would be shorter, but the short row would then need a separate branch for the two values it does not place. Named strings make it plain that both uses show the same thing.

The format needs care. Qt guesses whether a tool tip is rich text, so a note containing something like a tag could be interpreted instead of displayed. I therefore escape each string with `toHtmlEscaped` and wrap the whole in `<qt>`, which settles the question and also lets a long note wrap. The bank name goes first in bold, followed by one line per captioned value. If the bank name is empty, its line is left out so that the text does not begin with a blank one.

Take a short row with bank name "Bank A", date "2024-05-01" and note "fee < 5 & paid". Today it shows its six labels, hovering gives nothing from this code, and neither the date nor the note appears. With the new code the six labels are the same, and the cell's tool tip starts with `<qt><b>Bank A</b><br>`, contains the captioned date, and ends with the captioned note as `fee &lt; 5 &amp; paid</qt>`, which Qt displays as "fee < 5 & paid". If that row is then unfolded, the long cell gets exactly the same tool tip.

The tool tip belongs on the cell, not on each label. Qt passes a tool tip event from a child without its own text up to its parent, so hovering over a label or the fold button also reaches the cell's text. Cells are recycled, so the text has to be set on every fill, just as the button's tag is; otherwise a reused cell would describe the transfer it served before.

Refilling a cell does not update a hover text that is already open. When an accepted answer replaces the rows, the open text could go on describing a transfer that is no longer there. After `reloadData` I therefore call `QToolTip::hideText`, but only while the pointer is over the table, so that an answer arriving in the background does not close a hover text somewhere else. Folding and unfolding need no such call, because Qt closes a tool tip on a mouse press.

A test should fill the list with two records, fetch the cell of a short row through `mainTableView()`, and check that its tool tip contains the date and the note while the cell still has no `dateLabel` or `noteLabel`. It should unfold the row and expect the same tool tip, with `selectIndexSection` changed only by the unfolding. A note with `<` and `&` pins down the escaping, and a second query with different records should leave no tool tip from the first.

@@ -4,11 +4,14 @@
  * for the first rows. An accepted reply in queryFundsFlow replaces dataArray_ and texts_ together
  * and reloads the table, which calls back for its cells through cellForRowAtIndexPath and
  * fillCell. The row buttons change only expandable_, from which both the cell kind and the row
- * height are read.
+ * height are read. fillCell also gives each cell a hover text with the whole record, since a short
+ * row has no labels for the date and the note.
  */
 #include "QV_Bank/Controller/Bank/QV_BankFundsFlowVC.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/LayoutCheck.h"
@@ -38,6 +41,17 @@
   label->setTextColor(bold ? QColor(51, 51, 51) : QColor(102, 102, 102));
   label->setAdjustsFontSizeToFitWidth(true);
   return label;
+}
+
+// The hover text of a row: the bank's name in bold, then one line for each of `details`.
+QString bankFlowToolTip(const QString& bankName, const QStringList& details) {
+  // Qt guesses whether a tool tip is rich text. The <qt> tag settles that, and lets a long note
+  // wrap; the escaping keeps a value that looks like markup literal.
+  QStringList lines;
+  if (!bankName.isEmpty())
+    lines << QStringLiteral("<b>") + bankName.toHtmlEscaped() + QStringLiteral("</b>");
+  for (const QString& detail : details) lines << detail.toHtmlEscaped();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -144,6 +158,9 @@
         if (answer.reply->resultList && answer.reply->resultList->fundsRecordsQueryArray)
           dataArray_ = *answer.reply->resultList->fundsRecordsQueryArray;
         mainTableView_->reloadData();
+        // A hover text that is open over the table still describes one of the old rows. With the
+        // pointer elsewhere, an open one is not the table's and stays.
+        if (mainTableView_->underMouse()) QToolTip::hideText();
         if (headerView()) headerView()->setVisible(dataArray_.empty());
       });
 }
@@ -205,19 +222,32 @@
     label->setGeometry(x, y, w, 20);
     label->show();
   };
+  // All are made for both kinds of row: a short one has no labels for the date and the note, but
+  // its hover text gives them.
+  const QString bankName = QString::fromStdString(row.bankName);
+  const QString type = captioned("QV_Bank_flow_type", row.type);
+  const QString status = captioned("QV_Bank_flow_status", row.status);
+  const QString money = captioned("QV_Bank_flow_money", row.money);
+  const QString recordNumber = captioned("QV_Bank_flow_recordNumber", row.recordNumber);
+  const QString marketNumber = captioned("QV_Bank_flow_marketNumber", row.marketNumber);
+  const QString date = captioned("QV_Bank_flow_date", row.date);
+  const QString note = captioned("QV_Bank_flow_note", row.note);
   // The name ends at width - 88, clear of the button that starts at width - 80.
-  place("bankNameLabel", QString::fromStdString(row.bankName), 12, 8, width - 100, true);
-  place("typeLabel", captioned("QV_Bank_flow_type", row.type), 12, 32, half);
-  place("statusLabel", captioned("QV_Bank_flow_status", row.status), 12 + half, 32, half);
-  place("tradeMoneyLabel", captioned("QV_Bank_flow_money", row.money), 12, 54, width - 24);
-  place("recordNumberLabel", captioned("QV_Bank_flow_recordNumber", row.recordNumber), 12, 76, half);
-  place("marketNumberLabel", captioned("QV_Bank_flow_marketNumber", row.marketNumber), 12 + half, 76, half);
+  place("bankNameLabel", bankName, 12, 8, width - 100, true);
+  place("typeLabel", type, 12, 32, half);
+  place("statusLabel", status, 12 + half, 32, half);
+  place("tradeMoneyLabel", money, 12, 54, width - 24);
+  place("recordNumberLabel", recordNumber, 12, 76, half);
+  place("marketNumberLabel", marketNumber, 12 + half, 76, half);
   // These labels end at 104 + 20 = 124, within the long height of 137 but below the short one of
   // 102.
   if (isLong) {
-    place("dateLabel", captioned("QV_Bank_flow_date", row.date), 12, 104, half);
-    place("noteLabel", captioned("QV_Bank_flow_note", row.note), 12 + half, 104, half);
-  }
+    place("dateLabel", date, 12, 104, half);
+    place("noteLabel", note, 12 + half, 104, half);
+  }
+  // The labels and the button have no hover text of their own, so the cell's shows over them too.
+  // A reused cell still carries the text of the record it served before, hence on each fill.
+  cell.setToolTip(bankFlowToolTip(bankName, {type, status, money, recordNumber, marketNumber, date, note}));
   const char* buttonName = isLong ? "changShortBtn" : "changeLongBtn";
   auto* button = cell.contentView()->findChild<Button*>(QString::fromLatin1(buttonName));
   if (!button) {
